The opening book can only hold flat lines of moves. To give two replies to the same move, an author must repeat the whole line up to the branch, and a variation written in parentheses, such as "e2e4 e7e5 (c7c5 g1f3) g1f3", ends the line with an error note. Please let book lines carry variations in parentheses, nested or one after another. A variation replaces the move just before it, and the line then continues as if the variation were not there. Positions reached inside variations belong in the book too. Unbalanced or misplaced parentheses should be reported like any other bad lexem.

The function playBookLine reads a book line strictly from left to right. It skips delimiters, cuts out a lexem, hands it to textToMove, plays the move and calls addPosition. BOOK_DELIMITERS holds the space, some annotation characters and the line-end characters, but no parentheses. A parenthesis therefore becomes part of the lexem beside it, and the lexem is no longer a move.

Take the line "e2e4 e7e5 (c7c5 g1f3) g1f3" as line 1. Today e2e4 and e7e5 are played and added. The next lexem is "(c7c5", which textToMove should refuse because it names no move. The note says "# error: line 1, lexem (c7c5" and the function returns 1. The Sicilian branch is lost, and so is the main line's g1f3, although every move in the text is legal where it stands.

Adding the two parentheses to BOOK_DELIMITERS would be the shortest change, but it would be wrong. The reader would then try c7c5 straight after e7e5, with White to move, and stop there. In other lines a variation's moves could happen to be legal in the main line, and false positions would enter the book without any note. The parentheses have to be lexems of their own that move the game back and forth.

I follow the usual convention of game notation: an opening parenthesis takes back the move before it, and the closing one returns to the position after that move. For each open variation I only need the game length before the replaced move, and the move itself. Both come from the Position record, through gameLength and moveHistory. On closing, takeBackGameMove runs until that length is reached, and playGameMove plays the replaced move again. Saving a whole Position per level would also work, but that record carries three history arrays of 500 entries each, while two small fields are enough. A std::vector of these pairs handles nesting without a fixed depth, and it stays empty for a flat line.

With the new code the example goes as follows. At "(" the game has 2 moves, so the entry records start 1 and the move e7e5, and e7e5 is taken back. Then c7c5 and g1f3 are played and added, which makes the game 3 moves long. At ")" the game goes back to 1 move and e7e5 is played again. The last g1f3 is then played and added. The function calls addPosition five times and returns 0. The replayed e7e5 is not added a second time, since its position went in when the move was first read.

The way a lexem is cut also has to change. At present the character after a lexem is overwritten with a zero and skipped, which is harmless for a delimiter. In "g1f3)" that character is the closing parenthesis, and it must still be read. I therefore keep it in a local variable, terminate the lexem for textToMove, and put the character back once the move has been played. The last flag is then unnecessary, because a restored zero is found at the top of the loop and ends the line there.

Some texts make no sense and need an error. A variation needs a move of its own branch to replace, so "(" at the start of a line is refused, and so is "((" after any move. The check compares gameLength with the start of the innermost open variation, or with 0 when none is open. A ")" without an open variation is refused too, and a line that ends with a variation still open gets a note with the lexem "(". These cases use the existing note text and return 1, so the return value keeps its meaning for the book tool, which stores it as its error count. An empty pair of parentheses takes the move back and replays it, which does no harm.

One visible difference concerns stray parentheses. For "e2e4 e7e5)" the present code stops at the lexem "e7e5)" and adds only the position after e2e4. The new code adds both positions, then notes the lexem ")" and still returns 1. I think that is better, because the note now names the character that is actually wrong. Lines without parentheses take the same steps as before, with the same notes and return values.

Tests should load the example line and find the positions after c7c5 and after both g1f3 moves, with a return value of 0. A nested variation and two variations in a row after one move should be covered as well, since both depend on the replaced move being restored properly. One case each for a leading "(", a stray ")" and an unclosed "(" should expect one error, and the positions reached before the error should still be in the table. I rely on takeBackGameMove restoring everything the position's text form depends on. That is probably so, but the test that continues the main line after a variation would confirm it.

@@ -1,11 +1,13 @@
 // bookfile.cpp: the opening book reader. Each book line is a sequence of
-// coordinate moves from the start position; every position a book move
-// reaches goes into the position table.
+// coordinate moves from the start position, with variations in parentheses as
+// in "e2e4 e7e5 (c7c5 g1f3) g1f3"; every position a book move reaches goes
+// into the position table.
 #include "book/bookfile.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/history.h"
@@ -17,12 +19,21 @@
 
 static const char BOOK_DELIMITERS[] = " !?#,;\n\r";   // annotations and separators split lexems
 
+// types
+
+// A variation being read: it stands in place of the move before its "(".
+struct OpenVariation {
+    int start;       // gameLength before the replaced move
+    Move replaced;   // that move, played again at the ")"
+};
+
 // variables
 
 
 // functions
 
 static bool isDelimiter(char c) { return c != 0 && std::strchr(BOOK_DELIMITERS, c) != nullptr; }
+static bool isBracket(char c) { return c == '(' || c == ')'; }
 
 // A CR before the newline belongs to the line ending of a CR LF file, so it
 // ends the line's text (a blank CR LF line stays a comment line).
@@ -37,25 +48,51 @@
     return *line == 0 || *line == '#' || *line == '\n';
 }
 
+static int noteLineError(int lineNumber, const char* lexem) {
+    printNote("# error: line %d, lexem %s\n", lineNumber, lexem);
+    return 1;
+}
+
+// "(": takes back the last move of the current branch; 0 when it has none.
+static int beginVariation(Position& pos, std::vector<OpenVariation>& variations) {
+    int branchStart = variations.empty() ? 0 : variations.back().start;
+    if (pos.gameLength == branchStart) return 0;
+    variations.push_back({pos.gameLength - 1, pos.moveHistory[pos.gameLength - 1]});
+    return takeBackGameMove(pos);
+}
+
+// ")": back to the position after the replaced move; 0 when no variation is open.
+static int endVariation(Position& pos, std::vector<OpenVariation>& variations) {
+    if (variations.empty()) return 0;
+    OpenVariation v = variations.back();
+    variations.pop_back();
+    while (pos.gameLength > v.start) takeBackGameMove(pos);
+    return playGameMove(pos, v.replaced);
+}
+
 // Plays the lexems of one book line; a lexem that is no legal move (or a game
-// that is full) ends the line with an error note; 1 then.
+// that is full) or a bracket without its partner or without a move to replace
+// ends the line with an error note; 1 then.
 static int playBookLine(Position& pos, MoveStack& ms, char* line, int lineNumber) {
+    std::vector<OpenVariation> variations;   // the innermost one last
     char* p = line;
     for (;;) {
         while (isDelimiter(*p)) p++;
-        if (!*p) return 0;
+        if (!*p) return variations.empty() ? 0 : noteLineError(lineNumber, "(");
+        if (isBracket(*p)) {
+            bool opening = *p++ == '(';
+            if (!(opening ? beginVariation(pos, variations) : endVariation(pos, variations)))
+                return noteLineError(lineNumber, opening ? "(" : ")");
+            continue;
+        }
         char* lexem = p;
-        while (*p && !isDelimiter(*p)) p++;
-        bool last = *p == 0;
+        while (*p && !isDelimiter(*p) && !isBracket(*p)) p++;
+        char end = *p;   // put back below: a bracket is a lexem of its own
         *p = 0;
         Move m = 0;
-        if (!textToMove(pos, ms, lexem, &m) || !playGameMove(pos, m)) {
-            printNote("# error: line %d, lexem %s\n", lineNumber, lexem);
-            return 1;
-        }
+        if (!textToMove(pos, ms, lexem, &m) || !playGameMove(pos, m)) return noteLineError(lineNumber, lexem);
         addPosition(pos);
-        if (last) return 0;
-        p++;
+        *p = end;
     }
 }
 
